The comment on the long round trip promises that the next day number is always the next date, but the loop only converts each date to a day number and back. An error shared by both conversions, such as a day number skipped at a month end, would pass there. The calendar tests should check that day numbers and weekdays advance by exactly one across the years 1000 to 9999, anchored to fixed values at both ends. Month-end repairs should also agree with the day numbers, in common, leap and century years.

RoundTripOfEveryDate passes the result of GregorianToJulianDay straight into JulianDayToGregorian and compares the year, month and day that come back. That proves the second function undoes the first for the dates visited. It says nothing about which number sits in between, because the number is never looked at. The comment above the test claims more, namely that the next day number is always the next date, and the loop does not check that part.

The gap matters for errors that both conversions share. Suppose both treated 6700 as a leap year. The day number of 28 February 6700 at midnight is 4168242.5, and 1 March should be 4168243.5. With the shared error, 1 March would get 4168244.5 and would convert back to 1 March, so the present comparison would be satisfied. The skipped number is never tried, because GregorianMonthLength gives 28 days for that February and the loop goes directly to March.

The cheapest place to catch this is the loop itself, since it already visits the dates in order. I keep the day number of the previous date and require the current one to be exactly one higher. In the example, previousJd + 1 is 4168243.5 while jd is 4168244.5, so the date is reported. With correct conversions both sides are 4168243.5 and nothing happens. Exact comparison of doubles is safe here, because whole days plus one half are represented exactly at this magnitude, and KnownDates already compares such values with EXPECT_EQ.

The walk needs a starting point. I set previousJd to 2086301.5, the midnight of 31 December 999, so that the first step demands 2086302.5 for 1 January 1000. That figure follows from the known 2451544.5 for 1 January 2000: the thousand years between hold 365000 days plus 242 leap days. Starting from a fixed number, instead of from whatever the function returns first, means that a constant offset in the whole range is also noticed.

Weekdays can travel along in the same loop. DayOfWeek takes the integral day number of a civil day, which is the midnight value plus 0.5, so I convert jd + 0.5 to int before calling it. The weekday must be the previous one plus one, modulo 7. The walk starts from 2, Tuesday, so 1 January 1000 has to be a Wednesday. This connects DayOfWeek to real dates, whereas the present weekday checks use only two neighbouring day numbers from January 2000.

I considered counting an independent day number from the start and comparing every date with it. A single skipped day would then make every later date fail, and since the failure limit is read only between years, the rest of that year would flood the output. Storing the actual values after each date avoids this: one gap gives one message, and the walk continues from the number it was given. The new failures add to the same counter, so the existing limit covers both kinds. One date can count twice if both checks fail, which is harmless.

The sweep deserves fixed answers at its two ends, so KnownDates gains 1 January 1000 and 31 December 9999. The latter is 5373483.5: twenty cycles of 146097 days after 1 January 2000, less one day. I also add the end of February in 1900 and in 2000. In 1900, 28 February is 2415078.5 and 1 March is 2415079.5, with no day between them. In 2000, 29 February is 2451603.5 and 1 March is 2451604.5. If the sweep ever fails around a century, these rows show quickly whether the century rule itself is wrong.

NormalizeGregorianDate has its own notion of where months end, and that should match the day numbers. For each month of 1900, 2000, 2023 and 2024, I repair day 0 and the day after the last one. The expected date comes from adding the same offset to the day number of the first of the month. For March 1900 with day 0, the first of the month is 2415079.5 and the offset is minus one, which gives 2415078.5, so the repair has to return 28 February. For December with day 32, the offset is 31 and the result has to be 1 January of the next year.

Both inputs stay inside what the function promises, since the month is between 1 and 12 and the day is one outside its month. I do not try days further out here, because the aim is agreement at the boundary. A separate test is clearer than extra rows in a table, because its expected values are computed by the conversions and not written by hand. Those conversions are pinned by fixed values, so the comparison does not rest only on functions agreeing with each other.

The last addition is two direct weekday checks for the ends of the sweep: day 2086303 is a Wednesday and day 5373484 is a Friday. They follow from the rule (n + 1) mod 7 and from the calendar. They also keep the 2 at the start of the walk from being an unexplained number. The opening comment of the tests describes what the long round trip covers, so it has to mention the steps and the month-end comparison as well.

@@ -6,7 +6,9 @@
 // Checks the Gregorian date functions against known values and against each other. Dates go to
 // Julian day numbers and back, dates out of range are repaired, and leap years, month lengths and
 // weekdays are compared with fixed answers. The long round trip takes its month ends from
-// GregorianMonthLength, so it tests that function together with both conversions.
+// GregorianMonthLength, so it tests that function together with both conversions. It also checks
+// that day numbers and weekdays go up by one from each date to the next. Repaired month ends are
+// compared with the day numbers.
 TEST(GregorianToJulianDay, KnownDates)
 {
     // Julian days begin at noon, so midnight ends in .5. The two dates of October 1582 lie 11 days
@@ -14,6 +16,11 @@
     struct Case { int y, m; double d, jd; } cases[] = {
         {2000, 1, 1.0, 2451544.5}, {2000, 1, 1.5, 2451545.0},
         {1582, 10, 15.0, 2299160.5}, {1582, 10, 4.0, 2299149.5},
+        // The first and the last date of the long round trip.
+        {1000, 1, 1.0, 2086302.5}, {9999, 12, 31.0, 5373483.5},
+        // 1900 has no 29 February, 2000 has one.
+        {1900, 2, 28.0, 2415078.5}, {1900, 3, 1.0, 2415079.5},
+        {2000, 2, 29.0, 2451603.5}, {2000, 3, 1.0, 2451604.5},
     };
     for (const Case& c : cases) EXPECT_EQ(GregorianToJulianDay(c.y, c.m, c.d), c.jd) << c.y << "-" << c.m;
 }
@@ -30,17 +37,31 @@
 
 // Every civil date of the years 1000..9999 survives the round trip, and the next
 // day number is always the next date: this caught the 29 February 6700 of the
-// stored century reciprocal.
+// stored century reciprocal. The weekday moves on by one with each date as well.
 TEST(JulianDayToGregorian, RoundTripOfEveryDate)
 {
     int failures = 0;
+    // The walk starts from 31 December 999, a Tuesday, the day before the first date.
+    double previousJd = 2086301.5;
+    int previousWeekday = 2;
     // The failure limit is looked at only between years, so the year that reaches it is still
     // finished.
     for (int y = 1000; y <= 9999 && failures < 5; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= GregorianMonthLength(y, m); ++d) {
+                const double jd = GregorianToJulianDay(y, m, d);
+                // DayOfWeek takes the integral day number, which belongs to noon.
+                const int weekday = DayOfWeek(static_cast<int>(jd + 0.5));
+                if (jd != previousJd + 1 || weekday != (previousWeekday + 1) % 7) {
+                    ADD_FAILURE() << y << "-" << m << "-" << d << " has day " << jd << ", weekday " << weekday
+                                  << " after day " << previousJd << ", weekday " << previousWeekday;
+                    ++failures;
+                }
+                // Go on from the values found, so that one gap is reported once.
+                previousJd = jd;
+                previousWeekday = weekday;
                 int ry, rm, rd;
-                JulianDayToGregorian(GregorianToJulianDay(y, m, d), &ry, &rm, &rd);
+                JulianDayToGregorian(jd, &ry, &rm, &rd);
                 if (ry != y || rm != m || rd != d) {
                     ADD_FAILURE() << y << "-" << m << "-" << d << " came back as " << ry << "-" << rm << "-" << rd;
                     ++failures;
@@ -72,6 +93,24 @@
     }
 }
 
+// Day 0 and the day after the last one are repaired to the dates that the day numbers give.
+TEST(NormalizeGregorianDate, AgreesWithDayNumbersAtMonthEnds)
+{
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days[] = {0, GregorianMonthLength(year, month) + 1};
+            for (int day : days) {
+                int y = year, m = month, d = day;
+                NormalizeGregorianDate(&y, &m, &d);
+                int ey, em, ed;
+                JulianDayToGregorian(GregorianToJulianDay(year, month, 1) + (day - 1), &ey, &em, &ed);
+                EXPECT_EQ(y * 10000 + m * 100 + d, ey * 10000 + em * 100 + ed) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 TEST(GregorianCalendar, LeapYearsMonthLengthsWeekdays)
 {
     EXPECT_EQ(IsGregorianLeapYear(1900), 0);
@@ -84,6 +123,9 @@
     // Weekdays count from Sunday as 0; this day is Saturday, 1 January 2000.
     EXPECT_EQ(DayOfWeek(2451545), 6);
     EXPECT_EQ(DayOfWeek(2451546), 0);
+    // The ends of the long round trip: Wednesday, 1 January 1000, and Friday, 31 December 9999.
+    EXPECT_EQ(DayOfWeek(2086303), 3);
+    EXPECT_EQ(DayOfWeek(5373484), 5);
     // Cut towards zero; rounding down would give -3.
     EXPECT_EQ(IntegerPart(-2.7), -2.0);
     EXPECT_EQ(FloorModulo(10.5, 3.0), 1);
